The protocol abuse tests drive only one instance of the filter at a time. A host may run several filters in one process, and a next filter may call into a different instance while it holds a piece. Nothing here shows that the two stay apart. Please cover a second instance with its own id: its job stays whole while the first one's pieces are refused, it can work during a hand-over, its failures carry its own id, and the first job still produces its exact stream. Otherwise state leaking between instances would go unnoticed.

The header comment of this file promises a list of abuses, and one of them is calls back into the filter while it hands a piece over. Every such call goes to the same instance. No test builds a second instance next to the first, so the file says nothing about whether one job can disturb another. That is a real gap for a test about hostile hosts and next filters, because a process can hold more than one filter of this kind.

The failure I want to catch is shared state. A job lives in the private area of its FilterInstance, and the flag that marks a piece as lent sits in that job's own DeflateStream record. If somebody moved either of them to a static variable, a single-instance test could well keep passing. With two instances, the second one would be refused while the first has a piece out, or its stream would be corrupted.

There is also the id to consider. A failure status carries the filter's id in its low half, and the constant at the top of the file gives only one id, 7. With one id, a filter that packed a remembered or fixed 7 would look correct. So the second instance needs a different id, and I choose 12.

For example, take a write of 10 bytes sent to the second instance when it has no job. ERR_ZIP_COMPRESSION is -4702, which is 0xEDA2 as a 16-bit code, so packStatus with id 12 gives 0xEDA2000C. The same mistake on the first instance gives 0xEDA20007. Today the first value is never expected anywhere in the file. With the new cases, a filter that answers with the wrong instance's id fails at once.

I write a small helper, Neighbour, which holds a FilterChain of its own and the bytes its job has been given. Its start, write and finish check that the default handler's result comes back, and finish also compares the received stream with what compressWithEngine makes of the same bytes. The comparison belongs in the helper because every user of it wants the same answer: this job is whole.

I could have reused Host for the second instance, but Host is a poor fit. Its destructor calls runtimeReset, so two of them in one scope would clear each other's counters and default result. Neighbour therefore leaves the runtime controls alone and relies on the Host that lives beside it.

The refusal test is the first place to use it. The second instance opens a job and writes 5000 raster bytes before the first instance starts. It writes the same 5000 bytes again right after the first instance's first write, which is when a refusal during a write has just happened. It finishes only after the first instance has finished, so a refusal during the finish also happens while the second job is open. In every row its stream must match the engine's output for those 10000 bytes.

The position of that last finish matters. The test checks runtimeClean right after the first job's end, and runtimeClean wants no live block in either pair. An open second job would make that check fail for the wrong reason. Finishing the second job just before the check keeps it as strict as it is now, and it then also covers the second job's blocks.

The refusal test also looks up recorded default-handler calls by index, and the handler records calls only up to a bound. The second job adds three calls before the finish that is looked up, its start and two writes. That puts the lookup at index 6 at most, which is probably far inside the bound. The counts themselves are taken directly before each call they check, so the extra calls do not shift them.

The next new test sends one message to the second instance during the first piece of the first job, from a table. Without a job, a write of 10 bytes and a finish must both answer ERR_ZIP_COMPRESSION packed with id 12, and a start must succeed. With a job open, a write from a null address must answer ERR_INVALID_OBJECT with id 12, which is 0xEE6B000C. A start, a write and a finish must each be served and return 4321, the default handler's result.

Each row then checks that the first job's write and finish still return the default result and that its stream is exact. A row may leave the second instance with an open job, for instance after a start, so the test sends it a closing finish and ignores the answer. That finish may itself report a failure, when no data was written, and this is fine because only the release of the storage matters there. runtimeClean follows.

The last test goes further and runs a complete job on the second instance during every piece of the first. The first job's input is 65535 random bytes, so some pieces come during the write and the rest, including the short last one, at the finish. I check that both phases had hand-overs and that their number equals the number of pieces, so the test cannot pass without exercising them.

The second job in that test gets 32768 random bytes and therefore hands over pieces of its own. From inside those pieces I call the first instance again with a start, a write and a finish. Its piece is still lent further up the call stack, so the start must be refused with ERR_INVALID_OBJECT and the other two with ERR_ZIP_COMPRESSION, all packed with id 7. This is the indirect way back in, and a lent flag that the other instance cleared when it took its piece back would let these calls through.

I considered adding a target column to the existing table of calls back into the filter. Most of those calls are refused, though, while calls to another instance must be answered from that instance's own state, and a row would need to say whether the other job is open. A separate table states that difference plainly. The header comment has to mention the second instance as well, since it lists what the file covers.

@@ -1,9 +1,9 @@
 // protocol_abuse_test.cpp: messages a careless or hostile host or next filter
 // may send: job messages out of order, a null instance, a null byte address,
 // unknown messages and high bits, refused pieces of every kind, and calls back
-// into the filter while it hands a piece over. Each is answered with a status;
-// nothing crashes, nothing leaks, and a job that survives still produces its
-// exact stream.
+// into the filter, or into a second instance of it, while it hands a piece over.
+// Each is answered with a status; nothing crashes, nothing leaks, and a job that
+// survives still produces its exact stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint16_t FILTER_ID = 7;
+constexpr uint16_t OTHER_FILTER_ID = 12;  // the second instance's, where a test has one
 // Returned by the default handler: a value no status of the filter can take, so
 // every answer shows whether the message was passed on.
 constexpr int32_t DEFAULT_RESULT = 4321;
@@ -29,6 +30,34 @@
         runtimeSetDefaultResult(DEFAULT_RESULT);
     }
     ~Host() { runtimeReset(); }
+};
+
+// A second instance of the filter, with a chain, an id and a job of its own:
+// nothing that befalls the first instance's job may show in it. It needs a Host
+// beside it, which sets the runtime up for both.
+struct Neighbour {
+    FilterChain chain;
+    FilterInstance *filter;
+    Bytes given;  // what the open job was given
+    Neighbour()
+        : chain(OTHER_FILTER_ID, uint32_t(VorMain(nullptr, MSG_QUERY_PRIVATE_SIZE, 0, 0))), filter(chain.filter()) {}
+
+    int32_t send(uint32_t message, uintptr_t wParam = 0, const uint8_t *bytes = nullptr) {
+        return VorMain(filter, message, wParam, reinterpret_cast<intptr_t>(bytes));
+    }
+    void start() {
+        EXPECT_EQ(send(MSG_START), DEFAULT_RESULT);
+        given.clear();
+        chain.next.received.clear();
+    }
+    void write(const Bytes &bytes) {  // at most MAX_WRITE_SIZE bytes
+        EXPECT_EQ(send(MSG_WRITE, bytes.size(), bytes.data()), DEFAULT_RESULT);
+        given.insert(given.end(), bytes.begin(), bytes.end());
+    }
+    void finish() {
+        EXPECT_EQ(send(MSG_FINISH), DEFAULT_RESULT);
+        EXPECT_TRUE(chain.next.received == compressWithEngine(given).stream);
+    }
 };
 
 // The last default-handler call is exactly (instance, message, wParam, lParam).
@@ -276,6 +305,11 @@
         host.chain.next.refusePiece = piece;
         host.chain.next.refuseStatus = r.status;
         host.chain.next.refuseFromThereOn = r.fromThereOn;
+        // Another instance's job is open all the while: the refusal is none of its business.
+        Neighbour neighbour;
+        const Bytes neighbourInput = rasterBytes(5000, 3);
+        neighbour.start();
+        neighbour.write(neighbourInput);
         ASSERT_EQ(VorMain(host.filter, MSG_START, 0, 0), R);
 
         uint32_t callsBefore = runtimeDefaultCallCount();
@@ -283,6 +317,7 @@
         EXPECT_EQ(VorMain(host.filter, MSG_WRITE, r.firstWrite, first), r.expectFirst);
         EXPECT_EQ(runtimeDefaultCallCount(), callsBefore + (r.expectFirst == R ? 1 : 0));
         const size_t piecesAfterFirst = host.chain.next.pieceSizes.size();
+        neighbour.write(neighbourInput);
         if (r.secondWrite != 0) {
             const intptr_t second = reinterpret_cast<intptr_t>(input.data() + r.firstWrite);
             EXPECT_EQ(VorMain(host.filter, MSG_WRITE, r.secondWrite, second), r.expectSecond);
@@ -299,6 +334,7 @@
             const size_t refused = size_t(piece) + 1;
             EXPECT_EQ(host.chain.next.pieceSizes.size(), refused);
         }
+        neighbour.finish();  // its stream is whole, whatever became of the first job
         // Whatever the refusal left half done (a block's trees and match index,
         // the window) went back with the finish.
         EXPECT_TRUE(runtimeClean());
@@ -387,4 +423,91 @@
     }
 }
 
+// --- calls into another instance during a hand-over -------------------------
+
+struct NeighbourCall {
+    const char *name;
+    bool jobOpen;  // the neighbour has a job with data in it when the call comes
+    uint32_t message;
+    uintptr_t wParam;
+    Data data;
+    int32_t expected;
+};
+
+// The neighbour's failures carry its own id, not that of the filter whose piece is lent.
+const int32_t NEIGHBOUR_COMPRESSION = packStatus(ERR_ZIP_COMPRESSION, OTHER_FILTER_ID);
+const int32_t NEIGHBOUR_INVALID = packStatus(ERR_INVALID_OBJECT, OTHER_FILTER_ID);
+
+const NeighbourCall NEIGHBOUR_CALLS[] = {
+    {"write without a job", false, MSG_WRITE, 10, Data::INPUT, NEIGHBOUR_COMPRESSION},
+    {"finish without a job", false, MSG_FINISH, 0, Data::NONE, NEIGHBOUR_COMPRESSION},
+    {"start", false, MSG_START, 0, Data::NONE, R},
+    {"write from a null address", true, MSG_WRITE, 10, Data::NONE, NEIGHBOUR_INVALID},
+    {"start over an open job", true, MSG_START, 0, Data::NONE, R},
+    {"write to an open job", true, MSG_WRITE, 10, Data::INPUT, R},
+    {"finish of an open job", true, MSG_FINISH, 0, Data::NONE, R},
+};
+
+TEST(ProtocolAbuse, AnotherInstanceAnswersForItselfDuringAHandOver) {
+    const Bytes input = randomBytes(BLOCK_IN_WRITE, 4);
+    const Bytes neighbourInput = rasterBytes(5000, 3);
+    for (const NeighbourCall &c : NEIGHBOUR_CALLS) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        Neighbour neighbour;
+        if (c.jobOpen) {
+            neighbour.start();
+            neighbour.write(neighbourInput);
+        }
+        int pieces = 0;
+        int32_t answer = 0;
+        host.chain.next.onCall = [&](const ChainCall &) {
+            if (pieces++ > 0) return;
+            answer = neighbour.send(c.message, c.wParam, c.data == Data::INPUT ? neighbourInput.data() : nullptr);
+        };
+        ASSERT_EQ(VorMain(host.filter, MSG_START, 0, 0), R);
+        EXPECT_EQ(VorMain(host.filter, MSG_WRITE, input.size(), reinterpret_cast<intptr_t>(input.data())), R);
+        EXPECT_GT(pieces, 0);  // the call came during the write
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(VorMain(host.filter, MSG_FINISH, 0, 0), R);
+        EXPECT_TRUE(host.chain.next.received == compressWithEngine(input).stream);
+        (void)neighbour.send(MSG_FINISH);  // ends whatever job the call left open
+        EXPECT_TRUE(runtimeClean());
+    }
+}
+
+TEST(ProtocolAbuse, AnotherInstanceDoesAWholeJobDuringEveryHandOver) {
+    const Bytes input = randomBytes(BLOCK_IN_WRITE, 4);
+    const Bytes neighbourInput = randomBytes(BLOCK_IN_FINISH, 5);  // enough for several pieces
+    const uint8_t junk[16] = {9, 9, 9};
+    Host host;
+    Neighbour neighbour;
+    size_t handOvers = 0;
+    size_t neighbourPieces = 0;
+    host.chain.next.onCall = [&](const ChainCall &) {
+        handOvers++;
+        neighbour.start();
+        neighbour.write(neighbourInput);
+        neighbour.finish();
+    };
+    // The way back through the neighbour's chain is closed too: the first job's
+    // piece is still lent.
+    neighbour.chain.next.onCall = [&](const ChainCall &) {
+        neighbourPieces++;
+        EXPECT_EQ(VorMain(host.filter, MSG_START, 0, 0), packed(ERR_INVALID_OBJECT));
+        EXPECT_EQ(VorMain(host.filter, MSG_WRITE, 10, reinterpret_cast<intptr_t>(junk)), COMPRESSION);
+        EXPECT_EQ(VorMain(host.filter, MSG_FINISH, 0, 0), COMPRESSION);
+    };
+    ASSERT_EQ(VorMain(host.filter, MSG_START, 0, 0), R);
+    EXPECT_EQ(VorMain(host.filter, MSG_WRITE, input.size(), reinterpret_cast<intptr_t>(input.data())), R);
+    const size_t handOversInWrite = handOvers;
+    EXPECT_GT(handOversInWrite, 0u);
+    EXPECT_EQ(VorMain(host.filter, MSG_FINISH, 0, 0), R);
+    EXPECT_GT(handOvers, handOversInWrite);
+    EXPECT_EQ(handOvers, host.chain.next.pieceSizes.size());
+    EXPECT_GT(neighbourPieces, handOvers);
+    EXPECT_TRUE(host.chain.next.received == compressWithEngine(input).stream);
+    EXPECT_TRUE(runtimeClean());
+}
+
 }  // namespace
